The first-start test of the standalone application should confirm that the window really has the interface scale the user chose. Today it looks for accent pixels and for label text in the left half of the top strip. A window opened at the wrong scale can therefore slip through, and so can one whose dark-mode switch and slot names on the right are missing.

The test should fail when the window's size does not suit the expected scale, or when the labels on either half are absent, and it should say which. A stored scale of 100% should be covered too.

The test polls the window's picture every 250 ms and asks `theme.missingFrom` about one area, `ThemeOnScreen::pageLabels()`. That area is the left half of the top strip of the interface. The picture passes as soon as it has enough accent pixels anywhere in the interface and enough ink pixels in that left half. The size of the window is never examined, although the parameter `factor` says what scale the interface should have.

This matters most for the stored 150% case. Suppose the setting were ignored and the window came up as 1024 x 600, which is the interface at scale 1 under a 24 pixel title bar. `ThemeOnScreen::editorIn` assumes 1536 x 864 for factor 1.5, so it places the interface at x = -256 and y = -8. The left label area then runs from x = -256 to 512 and from y = -8 to 35, and counting clips it to the picture. The page names of the small interface lie partly inside that area, so the present check can find its ink and pass with the wrong scale.

The second gap is the right half of the top strip. In the application the dark-mode switch and the slot names are there, and `ThemeOnScreen` already offers `slotLabels()` for that area. A picture with good page names and 0 ink pixels on the right gives an empty `missing` today, because nobody asks about the right side. Asking a second time with the other area is enough, and the ink colour and the tolerances stay those of the theme helper.

I put the checks into a small struct, `ShownWindow`, in the anonymous namespace. The polling loop and the settled picture must apply the same criteria, and at present each spells out the same two calls. With three checks instead of one, repeating them would invite the two places to drift apart. `takePicture()` takes a new picture, stores it and returns the first thing that is wrong: the size, then the left labels, then the right labels. Returning only the first finding also avoids printing the same accent count twice when the window is still blank.

For the size I read the window's own attributes with `XGetWindowAttributes` instead of using the dimensions of the picture. `xscreen::pictureOf` clips to the screen, so the picture of a window that reaches past the edge is smaller than the window. I also don't want to write 1024 and 576 into this test again, so I let `editorIn` place the interface inside the window's rectangle and check that the rectangle contains it. This uses the same geometry as the colour checks, so the two agree about where the interface lies as long as the whole window is on the screen.

Containment alone catches a window that is too small, but not one that is too large. A 1536 pixel wide window with an expected factor of 1 would hold the 1024 pixel interface with 256 pixels free on each side. The border that `editorIn` computes must therefore also be narrow, at most a twentieth of the interface's width: 51 pixels at factor 1 and 76 at factor 1.5. An ordinary window frame is probably a few pixels wide, so this leaves ample room without fixing an exact frame size that the test has no business knowing.

With these rules the 1024 x 600 window at factor 1.5 gives x = -256, so it is not contained, and the result is "window of 1024 x 600 for an interface of 1536 x 864; ". The same window at factor 1 gives a border of 0 and y = 24, which is contained and narrow, so the size check returns an empty string and the label checks follow. For the height I set no upper limit, since a title bar above the interface is legitimate and its height is not this test's concern.

The two-second wait after the first good picture has to stay. It guards against the OpenGL pane's first frames, drawn before the pane took the window's scale, and the new checks do not reject all of those. In a 1.5 window, a pane still drawn at scale 1 from the top-left corner reaches x = 1024, which is past the middle at 768, so some right-hand labels could still fall into the right half. The settled picture goes through `takePicture()` again and must therefore satisfy every check as well.

Failure behaviour stays useful. When the window is not shown, its attributes may still report a suitable size, but the picture is then invalid and `missingFrom` answers "no picture of the window". The last picture taken is still written for a reader whenever it is valid, even if the size was wrong, because `takePicture()` stores it before judging anything. The polling deadline is unchanged, so a wrong size that persists is reported once that time is over.

I also add a case with "100%" stored and factor 1. The unset case covers the default, and 150% covers a different scale, but nothing covers a settings file that holds the ordinary scale explicitly. It should look like the unset case whichever way the application arrives at 1. It gets its own picture name so that it does not overwrite the unset case's picture.

The one thing worth watching is the display the tests run on. If the application limits its window to a screen narrower than 1536 pixels, the 150% case will now fail with the size message. I think that is right, because the case claims to show the interface at 1.5, but the virtual display's dimensions should be checked. The test's own name stays as it is, so any filter that selects it by that name, without a case's index, keeps working.

@@ -2,7 +2,8 @@
 // program started with a fresh home folder, no saved state and no audio device,
 // and the window's picture taken from the X server (what the display shows,
 // not the program's own read-back), at the interface scales a user may have
-// chosen in the shared settings.
+// chosen in the shared settings. The window must have the size that goes with
+// the scale, and show the theme's labels on both halves of its top.
 #include "StandaloneProcess.h"
 
 #include "DisplayRequired.h"
@@ -30,6 +31,51 @@
 };
 
 std::ostream& operator<< (std::ostream& out, const FirstStartCase& c) { return out << c.picture; }
+
+// The application's window on the display, judged against the scale its
+// interface should have.
+struct ShownWindow
+{
+    Display* display;
+    Window window;
+    float factor;
+    const ThemeOnScreen& theme;
+    juce::Image picture; // the latest one taken
+
+    // Takes a new picture and answers the first thing wrong with the window:
+    // its size, the page names on the left of its top, or the dark-mode switch
+    // and slot names on the right. Empty when all is well.
+    std::string takePicture()
+    {
+        picture = xscreen::pictureOf (display, window);
+
+        auto missing = describeWrongSize();
+        if (missing.empty())
+            missing = theme.missingFrom (picture, factor, ThemeOnScreen::pageLabels());
+        if (missing.empty())
+            missing = theme.missingFrom (picture, factor, ThemeOnScreen::slotLabels());
+        return missing;
+    }
+
+    // Looks at the window's own size, not the picture's, which is clipped to
+    // the screen. The interface must fit into the window, with only a narrow
+    // frame beside it: the window of a larger scale would hold it as well.
+    std::string describeWrongSize() const
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return "no size of the window; ";
+
+        const juce::Rectangle<int> whole (attributes.width, attributes.height);
+        const auto editor = ThemeOnScreen::editorIn (whole, factor);
+        if (whole.contains (editor) && editor.getX() <= editor.getWidth() / 20)
+            return {};
+
+        return "window of " + std::to_string (whole.getWidth()) + " x " + std::to_string (whole.getHeight())
+             + " for an interface of " + std::to_string (editor.getWidth()) + " x "
+             + std::to_string (editor.getHeight()) + "; ";
+    }
+};
 
 class LoudnessStandaloneFirstStart : public ::testing::TestWithParam<FirstStartCase>
 {
@@ -64,16 +110,15 @@
     ASSERT_NE (display, nullptr);
 
     // The first frames take a moment (the OpenGL context comes up, the fonts
-    // load): the picture is taken again until it shows the theme or the
-    // program has had ample time.
-    juce::Image picture;
+    // load): the picture is taken again until the window has its size and
+    // shows the theme, or the program has had ample time.
+    ShownWindow shown { display, window, GetParam().factor, theme, {} };
     std::string missing;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (20.0 * testTimeScale());
     do
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
-        picture = xscreen::pictureOf (display, window);
-        missing = theme.missingFrom (picture, GetParam().factor, ThemeOnScreen::pageLabels());
+        missing = shown.takePicture();
     } while (! missing.empty() && std::chrono::steady_clock::now() < deadline);
 
     // The first frames that show the theme can still be the OpenGL pane's
@@ -82,16 +127,15 @@
     if (missing.empty())
     {
         std::this_thread::sleep_for (std::chrono::duration<double> (2.0 * testTimeScale()));
-        picture = xscreen::pictureOf (display, window);
-        missing = theme.missingFrom (picture, GetParam().factor, ThemeOnScreen::pageLabels());
+        missing = shown.takePicture();
     }
     XCloseDisplay (display);
 
-    if (picture.isValid())
+    if (shown.picture.isValid())
     {
-        EXPECT_TRUE (screens::write (picture, GetParam().picture));
+        EXPECT_TRUE (screens::write (shown.picture, GetParam().picture));
     }
-    EXPECT_EQ (missing, "") << "the window on the screen lacks its theme";
+    EXPECT_EQ (missing, "") << "the window on the screen lacks its size or its theme";
 
     const auto result = app.finish (true);
     EXPECT_EQ (result.exitCode, 0) << result.err;
@@ -99,5 +143,6 @@
 
 INSTANTIATE_TEST_SUITE_P (Scales, LoudnessStandaloneFirstStart,
                           ::testing::Values (FirstStartCase { nullptr, 1.0f, "app-first-start.png" },
+                                             FirstStartCase { "100%", 1.0f, "app-first-start-100.png" },
                                              FirstStartCase { "150%", 1.5f, "app-first-start-150.png" }));
 } // namespace loudness_standalone_first_start_test
